The stand-in `link` and `rename` promise a failure or a kill at one exact step, but that only holds when a single thread works on Tessiro files. If two threads do, the counts behind `rinomina-fallisce-N` and `uccidi-dopo-rename-N` can go wrong, and another Tessiro call can finish between a successful call and the kill meant to follow it. The test then checks a state on disk that it did not ask for. Please make the N-th call and the kill points exact across threads, and leave calls on other files, the words and the error codes as they are.

`rename` keeps two static counters, `chiamate` for the calls on a Tessiro file and `contate` for those that succeeded, and builds from each the word it looks up with `Parola`. Both are plain `int` variables incremented with `++`, and nothing orders the threads that reach them. The importer is an engine process, so it probably has several threads, although whether the swap itself uses more than one still has to be checked. The simulation should not depend on that answer.

The first fault is the count itself. Take `PROVA_SCAMBIO=rinomina-fallisce-2` and two threads that each rename a Tessiro file at the same moment. Both can read `chiamate` as 0 and both store 1, so both look up `rinomina-fallisce-1`, neither matches, and both files are renamed. The requested EIO never happens in those two calls, and a test built on it would exercise the ordinary path without saying so.

The second fault is the gap between the real call and the kill. With `uccidi-dopo-rename-1`, thread A returns from `vero` with 0 but has not yet reached `raise(SIGKILL)`. Thread B can complete its own rename in that gap, so the process dies with two files renamed instead of one. `link` has the same gap around `uccidi-dopo-link`, and with `uccidi-prima-link` a rename in another thread may be halfway through when the kill comes.

Atomic counters would cure the first fault only: each call would get its own number, but a second rename could still slip in before the kill. What has to be indivisible is the whole sequence of counting, calling and possibly killing. I therefore use one mutex, held from before the first lookup until the result is settled, and shared by `link` and `rename`, because a rename arriving just after a link spoils the simulated stop as much as a second link would. A separate mutex per function would leave that case open.

With the mutex, the two examples come out as the words say. For `rinomina-fallisce-2`, the first thread to take the lock gets number 1 and really renames; the other gets number 2 and receives -1 with `errno` set to EIO. For `uccidi-dopo-rename-1`, thread B waits at the lock while thread A renames and raises SIGKILL, so only A's rename is on disk. Whichever thread comes first is still up to the scheduler, but the N-th call is now a single, well-defined call.

Only Tessiro paths take the lock. Calls on any other file go straight to `vero`, so the engine's own renames neither wait nor count. I evaluate `DiTessiro` once per call and keep the answer, since the same condition decides whether to lock, whether to look up the words and whether to unlock. The lazy lookup of `vero` stays outside the lock: two threads may both run it, but `dlsym` should give them the same address.

Each way out has to release the mutex, including the simulated EPERM and EIO, or the next Tessiro call would hang forever. The caller also reads `errno` after a failure, so the release saves and restores it; that covers both the simulated codes and the ones the real call sets. The kill paths need no release, because `raise(SIGKILL)` ends the process. A static initializer is enough for the mutex, so no setup function has to run when the library is loaded.

A test for this would start two threads that rename different Tessiro files, and check that `rinomina-fallisce-2` yields exactly one EIO and `uccidi-dopo-rename-1` leaves exactly one file renamed. It should also make another Tessiro call after a simulated failure, to show that the lock was released. With a single thread, the order of lookups, the counts and the return values stay as they are, so the existing swap scenarios should behave as before.

@@ -9,10 +9,13 @@
  *   uccidi-dopo-rename-N  ... right after the N-th rename(2) of a Tessiro file
  *   rinomina-fallisce-N   the N-th call of rename(2) on a Tessiro file fails
  *                         with EIO, nothing renamed
- * Only paths holding "Tessiro" count, so the engine's own files are left be. */
+ * Only paths holding "Tessiro" count, so the engine's own files are left be.
+ * Those calls go one at a time, whatever thread makes them: N counts them in
+ * one order, and no other one slips in between a call and its kill. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,18 +33,33 @@
 
 static int DiTessiro(const char *a, const char *b) { return strstr(a, "Tessiro") || strstr(b, "Tessiro"); }
 
+/* Held through a whole call on a Tessiro file: count, real call and kill. One
+ * for link and rename together, as either would spoil the other's step. */
+static pthread_mutex_t turno = PTHREAD_MUTEX_INITIALIZER;
+
+/* Ends the turn, leaving errno as the call set it. */
+static void Rilascia(void) {
+    const int errore = errno;
+    pthread_mutex_unlock(&turno);
+    errno = errore;
+}
+
 int link(const char *da, const char *a) {
     static int (*vero)(const char *, const char *);
     if (!vero) vero = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
-    if (DiTessiro(da, a)) {
+    const int tessiro = DiTessiro(da, a);
+    if (tessiro) {
+        pthread_mutex_lock(&turno);
         if (Parola("uccidi-prima-link")) raise(SIGKILL);
         if (Parola("senza-link")) {
             errno = EPERM;
+            Rilascia();
             return -1;
         }
     }
     const int esito = vero(da, a);
-    if (esito == 0 && DiTessiro(da, a) && Parola("uccidi-dopo-link")) raise(SIGKILL);
+    if (esito == 0 && tessiro && Parola("uccidi-dopo-link")) raise(SIGKILL);
+    if (tessiro) Rilascia();
     return esito;
 }
 
@@ -49,19 +67,23 @@
     static int (*vero)(const char *, const char *);
     static int contate, chiamate;
     if (!vero) vero = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    if (DiTessiro(da, a)) {
+    const int tessiro = DiTessiro(da, a);
+    if (tessiro) {
         char parola[32];
+        pthread_mutex_lock(&turno);
         snprintf(parola, sizeof parola, "rinomina-fallisce-%d", ++chiamate);
         if (Parola(parola)) {
             errno = EIO;
+            Rilascia();
             return -1;
         }
     }
     const int esito = vero(da, a);
-    if (esito == 0 && DiTessiro(da, a)) {
+    if (esito == 0 && tessiro) {
         char parola[32];
         snprintf(parola, sizeof parola, "uccidi-dopo-rename-%d", ++contate);
         if (Parola(parola)) raise(SIGKILL);
     }
+    if (tessiro) Rilascia();
     return esito;
 }
